The particle code writes the same small formulas out by hand once per component. Reading, varying, fading and ageing a colour each spell out red, green, blue and alpha separately, and the conversion from an angle and a length to x and y stands in three places. One wrong letter in such a line would skew a single channel or axis and be easy to miss. Please state each of these formulas once, so that a later correction has one place to go. Effects must look exactly as they do now, including their random values.

The repetition comes in two forms. The first is colour: readColor repeats the same cast and plist lookup for four suffixes, variedColor repeats clamp01(varied(...)) four times, the deltaColor assignment calls perSecond on four differences, and the ageing step has four += statements. The second is the polar conversion, cosine times length and sine times length, which is written for the start velocity, for the start position in radius mode and for the position in each later radius step. None of these lines is wrong today. The weakness is that the rule is one thing and the text is three or four copies of it, so a slip such as end.g paired with start.b would compile and only tint an effect slightly.

For the colours I want one function that takes two Color4F values and a callable, and applies the callable to matching channels. Three of the four colour operations have exactly that shape: base with variance, start with end, and current colour with its change per second. Each caller then states only its scalar rule. Adding arithmetic operators to Color4F would be the obvious alternative, but that type is declared in a header, and operators would not cover variedColor, which needs a clamp and a call to varied for each channel. A helper local to this file fits all three.

readColor is different, because it combines a key prefix with a suffix and not two colours. Forcing it into the same helper would make it harder to read. A small local lambda that takes the suffix is enough: the cast, the lookup and the fallback are then written once, and the return statement lists Red, Green, Blue and Alpha in their present order. The keys that are looked up are the same strings as before.

The point that needs real care is evaluation order. varied probably takes a number from a random stream, so variedColor must handle red first, then green, blue and alpha, or every later particle would get different values. The present code gets this order from the braces in Color4F{...}, because C++ evaluates the elements of a braced initialiser from left to right. Ordinary function arguments carry no such guarantee. The shared helper therefore has to build its result with braces too, and I want a comment there saying why, since someone could otherwise change them to parentheses as a matter of taste.

The polar helper takes the angle in radians and a length, and returns a Point. All three present uses already hold an angle for std::cos and std::sin, so no unit conversion moves. With angle 0 and speed 50 the velocity is (50, 0) under the present line, and it is (50, 0) through the helper, because the same two products are computed on the same float values. A radius of 100 at angle 0 likewise gives the position (100, 0) both at birth and in a later step.

A colour example covers the other half. Take start.r of 1 and end.r of 0. The present line passes -1 to perSecond, and the new callable also computes to - from, which is -1. Suppose the resulting change is -0.5 per second and dt is 0.5. Today the red channel goes from 1 to 1 + (-0.5 * 0.5), which is 0.75, and the new callable returns the same value. The argument order matters here: start has to come first and end second, otherwise each fade would run backwards.

Clamping must stay where it is. variedColor clamps each channel, while the ageing step deliberately does not, as its comment says. For that reason the helper itself does not clamp, and only the callable in variedColor does. The comment above the ageing step remains true and stays.

Nothing changes for callers: the game code that calls setTextureFile and the tests that use resetSystem and isFinished depend on none of these formulas directly. A useful test would record the quads passed to drawQuad for a radius emitter and for a gravity emitter with different values in each colour channel and zero variances, then check colour and position after a known step. Comparing emitters that do have variances before and after the change would also confirm the order of the random values, which is the only part I consider easy to break.

@@ -68,16 +68,28 @@
     return static_cast<uint8_t>(std::lround(clamp01(unit) * 255.0f));
 }
 
+// The vector of the given length that points along the angle.
+Point polarPoint(float angleRadians, float length) {
+    return Point(std::cos(angleRadians) * length, std::sin(angleRadians) * length);
+}
+
 Color4F readColor(const PropertyList& plist, const std::string& prefix, float fallback) {
-    return Color4F{static_cast<float>(plist.number(prefix + "Red", fallback)),
-                   static_cast<float>(plist.number(prefix + "Green", fallback)),
-                   static_cast<float>(plist.number(prefix + "Blue", fallback)),
-                   static_cast<float>(plist.number(prefix + "Alpha", fallback))};
+    auto channel = [&plist, &prefix, fallback](const char* name) {
+        return static_cast<float>(plist.number(prefix + name, fallback));
+    };
+    return Color4F{channel("Red"), channel("Green"), channel("Blue"), channel("Alpha")};
+}
+
+// The colour whose channels are fn(first, second) of the matching channels of two colours.
+template <class Fn> Color4F combineChannels(Color4F first, Color4F second, Fn fn) {
+    // The braces matter: they guarantee evaluation from left to right, so an fn that draws random
+    // numbers always does so in the order red, green, blue, alpha.
+    return Color4F{fn(first.r, second.r), fn(first.g, second.g), fn(first.b, second.b), fn(first.a, second.a)};
 }
 
 Color4F variedColor(Color4F base, Color4F variance) {
-    return Color4F{clamp01(varied(base.r, variance.r)), clamp01(varied(base.g, variance.g)),
-                   clamp01(varied(base.b, variance.b)), clamp01(varied(base.a, variance.a))};
+    return combineChannels(base, variance,
+                           [](float value, float spread) { return clamp01(varied(value, spread)); });
 }
 
 // The editors write either spelling of the acceleration variances.
@@ -313,8 +325,7 @@
     const Color4F start = variedColor(m_startColor, m_startColorVar);
     const Color4F end = variedColor(m_endColor, m_endColorVar);
     p.color = start;
-    p.deltaColor = Color4F{perSecond(end.r - start.r), perSecond(end.g - start.g), perSecond(end.b - start.b),
-                           perSecond(end.a - start.a)};
+    p.deltaColor = combineChannels(start, end, [perSecond](float from, float to) { return perSecond(to - from); });
 
     p.size = std::max(0.0f, varied(m_startSize, m_startSizeVar));
     if (m_endSize != kSameAsStartSize)
@@ -326,7 +337,7 @@
     const float angle = radians(varied(m_angleDegrees, m_angleVar));
     if (m_mode == EmitterMode::Gravity) {
         const float speed = varied(m_speed, m_speedVar);
-        p.velocity = Point(std::cos(angle) * speed, std::sin(angle) * speed);
+        p.velocity = polarPoint(angle, speed);
         p.radialAccel = varied(m_radialAccel, m_radialAccelVar);
         p.tangentialAccel = varied(m_tangentialAccel, m_tangentialAccelVar);
     } else {
@@ -339,7 +350,7 @@
         p.degreesPerSecond = radians(varied(m_rotatePerSecond, m_rotatePerSecondVar));
         // Replaces the random source offset chosen above: in radius mparticles circle the node's
         // origin.
-        p.position = Point(std::cos(angle) * p.radius, std::sin(angle) * p.radius);
+        p.position = polarPoint(angle, p.radius);
     }
     m_particles.push_back(p);
 }
@@ -359,13 +370,10 @@
     } else {
         p.angleRadians += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
-        p.position = Point(std::cos(p.angleRadians) * p.radius, std::sin(p.angleRadians) * p.radius);
+        p.position = polarPoint(p.angleRadians, p.radius);
     }
     // Colour parts are not clamped while they change; draw does that.
-    p.color.r += p.deltaColor.r * dt;
-    p.color.g += p.deltaColor.g * dt;
-    p.color.b += p.deltaColor.b * dt;
-    p.color.a += p.deltaColor.a * dt;
+    p.color = combineChannels(p.color, p.deltaColor, [dt](float value, float delta) { return value + delta * dt; });
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
     p.rotationDegrees += p.deltaRotationDegrees * dt;
 }
